The loop in `main` that reads the options before the command name is harder to follow than it should be. The socket option is spread over three branches, each storing into `gSocket`, and one of them relies on a hand-counted prefix length. Printing a text and ending with success is written out three times, and the comment that explains how `main` works sits above the usage text. Please tidy this so that the accepted socket forms can be read in one place and the loop is short. Accepted options, messages, output and exit statuses must stay as they are.

The option loop in `main` does two jobs at once. It decides what kind of argument it is looking at, and it works out where the socket value is. The socket option has three branches for four spellings: `-s` or `--socket` with the value in the next argument, `--socket=` with the value attached, and `-s` with the value attached. Each branch ends in its own assignment to `gSocket`, and the final `else` holds the unknown-option report. To learn what is accepted, I have to read the whole chain and remember which earlier test excludes which later one.

The attached long form also carries a small hazard. It compares 9 characters of `--socket=` and then steps `arg + 9`, so the same hand-counted number appears twice beside the literal. The short form does the same with 2. The numbers are right today, but nothing connects them to the text. If somebody changed a literal and missed one of its numbers, the code would still compile and would store a wrong path.

The other repetition is the pair of `std::fputs(..., out())` and `return kExitOk`. It occurs for `-h` and `--help`, for `--version`, and again for the `help` command word. A small function that writes a text and returns the success status turns each of these into a single return statement. Finally, the comment describing how `main` proceeds stands over `kUsage`, where it explains nothing about the text below it. It belongs above `main`, and the usage text needs only a line saying when it is printed.

I put the recognition of the socket option into one function, `takeSocketOption`, which answers whether `argv[i]` is that option and hands back the value. `main` keeps the reports and the single assignment to `gSocket`. There are three outcomes: another argument, a socket option without a value, and a socket option with one. A boolean result together with a possibly null `value` expresses them without a new enum. The function does not report anything itself, so the exit statuses and message texts all remain in `main`.

An obvious alternative is to reuse `parseCommandLine`, which the commands have for their own options. I decide against it because it collects positional arguments and accepts `-s` anywhere on a command's line, whereas `main` has to stop at the first argument without a leading dash and leave the rest untouched. Bending it to that purpose would mean changing a shared function for one short loop. A table of global options would also be more machinery than help, version and socket deserve.

For the attached forms I add `afterPrefix`, which takes the length from the prefix itself and returns the rest of the argument, or null when the prefix does not match. The order of the tests still matters: the exact spellings have to come first, because a bare `-s` also matches the `-s` prefix and would otherwise yield an empty value instead of taking the next argument. The long prefix and the short one cannot be confused, since `--socket=` has a dash as its second character.

The missing value is the case that needs the most care. The present code checks `i + 1 >= argc` before it advances. The new function simply reads `argv[++i]`, which is safe because the language guarantees that `argv[argc]` is a null pointer, and an option in last place reads exactly that element. For `vynmsg -s`, `argc` is 2 and `i` is 1. Today 2 >= 2 holds, and `option '-s' needs a value` is reported with `kExitUsage`. Afterwards `i` becomes 2, `value` is null, and the same report follows. The text still names the option because `arg` is fetched before `i` moves.

With `vynmsg -s/tmp/bus monitor`, the present chain fails the exact comparisons and the `--socket=` comparison, then matches the two characters `-s` and sets `gSocket` to `/tmp/bus`. The new function returns null from the first `afterPrefix` call and `/tmp/bus` from the second, and `main` stores it. In both cases `i` stays on the option, so the loop's own increment reaches `monitor`. With the value in a separate argument, `i` ends on the value and the increment again lands on what follows.

An empty attached value must not be mistaken for a missing one. `--socket=` on its own sets `gSocket` to an empty string today. `afterPrefix` returns a pointer to the terminating NUL there, which is not null, so the empty string is still stored and no report appears. An argument such as `--sock` matches none of the forms and still gets the unknown-option message. A repeated option still lets the last one win, because each pass through the loop assigns `gSocket` again. The stored pointer still refers into `argv`, so ownership does not change either.

The comment I move needs one correction on the way. It says that the exit status is what the command returns, or `kExitUsage` when no command could be chosen, yet a help or version request returns `kExitOk` without choosing a command. I state that case as well. The remark that nothing is copied or freed goes with the function that produces the pointer, and the remark about repeated options stays at the assignment.

A test should run the program with each of the four socket spellings before a command and check that they reach the same bus. It should also pin down `-s` and `--socket` in last place, `--sock` as an unknown option, and a repeated option where the second path counts. For the printed texts, `-h`, `--help` and `help` should give identical output with status 0, and `--version` should print its one line with status 0. All of these checks should hold before and after the change, which is the point of this work.

@@ -8,10 +8,7 @@
 
 namespace {
 
-// Entry point that picks the subcommand. main first takes the global options in front of the
-// command name, storing the socket in the shared gSocket, then looks the name up in kCommands and
-// hands over the remaining arguments. The exit status of the process is what the command returns,
-// or kExitUsage when no command could be chosen.
+// Printed for -h, --help and the command word "help".
 constexpr char kUsage[] =
     "Usage: vynmsg [-s SOCKET] COMMAND [ARGS]\n"
     "Commands:\n"
@@ -39,6 +36,34 @@
     "'vynmsg COMMAND --help' describes a command. Exit status: 0 done, 1 bus or peer\n"
     "failure, 2 bad usage or bad document (one line on standard error says why).\n";
 
+// Writes text on the command output; returns the exit status of a help or version request.
+int printText(const char *text) {
+    std::fputs(text, vyn::vynmsg::out());
+    return vyn::vynmsg::kExitOk;
+}
+
+// The rest of arg after prefix, or null when arg does not start with prefix.
+const char *afterPrefix(const char *arg, const char *prefix) {
+    const std::size_t len = std::strlen(prefix);
+    return std::strncmp(arg, prefix, len) == 0 ? arg + len : nullptr;
+}
+
+// Takes the socket option at argv[i]: "-s SOCKET", "--socket SOCKET", "--socket=SOCKET" or
+// "-sSOCKET". Returns false when argv[i] is something else. value points into argv, so nothing is
+// copied or freed; it is null when the value is missing. A separate value moves i onto it.
+bool takeSocketOption(char **argv, int &i, const char *&value) {
+    const char *arg = argv[i];
+    if (std::strcmp(arg, "-s") == 0 || std::strcmp(arg, "--socket") == 0) {
+        // In last place this reads the null pointer that ends argv.
+        value = argv[++i];
+        return true;
+    }
+    value = afterPrefix(arg, "--socket=");
+    if (value == nullptr)
+        value = afterPrefix(arg, "-s");
+    return value != nullptr;
+}
+
 // One row of the dispatch table; run gets an argument vector whose first entry is the command's
 // own name and returns the exit status.
 struct Command {
@@ -61,6 +86,10 @@
 
 }  // namespace
 
+// Picks the subcommand: takes the global options in front of the command name, storing the socket
+// in the shared gSocket, then looks the name up in kCommands and hands over the remaining
+// arguments. The exit status is what the command returns, kExitOk after a help or version text,
+// or kExitUsage when no command could be chosen.
 int main(int argc, char **argv) {
     using namespace vyn::vynmsg;
     // Comes first because the help and version texts below are already written through out().
@@ -70,38 +99,22 @@
     // it are left for the command to parse.
     for (; i < argc && argv[i][0] == '-'; ++i) {
         const char *arg = argv[i];
-        if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
-            std::fputs(kUsage, out());
-            return kExitOk;
-        }
-        if (std::strcmp(arg, "--version") == 0) {
-            std::fputs("vynmsg " VYN_VERSION "\n", out());
-            return kExitOk;
-        }
-        if (std::strcmp(arg, "-s") == 0 || std::strcmp(arg, "--socket") == 0) {
-            // The value is the next argument, so "-s" in last place has none; without this test
-            // the line below would step past the arguments.
-            if (i + 1 >= argc)
-                return report(kExitUsage, nullptr, "option '%s' needs a value", arg);
-            // gSocket points into argv, as it does in the attached forms below, so nothing is
-            // copied or freed. With a repeated option the last one wins.
-            gSocket = argv[++i];
-        } else if (std::strncmp(arg, "--socket=", 9) == 0) {
-            gSocket = arg + 9;
-        } else if (std::strncmp(arg, "-s", 2) == 0) {
-            // Reached with a value attached, as in "-s/tmp/bus", which gives "/tmp/bus"; the bare
-            // "-s" was matched above.
-            gSocket = arg + 2;
-        } else {
+        if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0)
+            return printText(kUsage);
+        if (std::strcmp(arg, "--version") == 0)
+            return printText("vynmsg " VYN_VERSION "\n");
+        const char *value = nullptr;
+        if (!takeSocketOption(argv, i, value))
             return report(kExitUsage, nullptr, "unknown option '%s' (see 'vynmsg --help')", arg);
-        }
+        if (value == nullptr)
+            return report(kExitUsage, nullptr, "option '%s' needs a value", arg);
+        // With a repeated option the last one wins.
+        gSocket = value;
     }
     if (i >= argc)
         return report(kExitUsage, nullptr, "no command given (see 'vynmsg --help')");
-    if (std::strcmp(argv[i], "help") == 0) {
-        std::fputs(kUsage, out());
-        return kExitOk;
-    }
+    if (std::strcmp(argv[i], "help") == 0)
+        return printText(kUsage);
     // For "vynmsg -s /tmp/bus poll 1 f" argc is 6 and i is 3, so cmdPoll gets argc 3 with argv[0]
     // "poll".
     for (const Command &c : kCommands)
